The test helper that runs zarvendi has no limit on a whole run. Its 30 seconds count only silence on the pipes, and once reading ends it waits for the process for as long as that takes. A program that hangs or writes without end therefore holds up the test instead of failing it. A run should have 30 seconds in total, after which the process is killed and the test fails saying so. An end by a signal should also be told apart from other failures. Check the limit and the signal case with a shell as the program.

These tests start zarvendi as a separate process, so how that process ends is part of what they check. If it opened a dialog instead of giving up, it would probably sit there waiting for a user. The helper has to turn that into a failed test, and at present it does not.

The 30000 in the read loop looks like a time limit, but it is the timeout of a single poll call. It starts afresh on every pass, so it only measures how long both pipes stay silent. A program that writes a byte now and then can keep the loop going indefinitely.

The second gap comes after the loop. When poll returns 0, the helper closes the pipes and calls waitpid with no flags, which blocks until the process exits. Nothing kills the process, so giving up on its output does not mean giving up on the process. The same happens when the program closes both outputs early and keeps running: open reaches 0 and waitpid blocks.

Take a shell running "exec sleep 60" as an example. Under the present lines, poll returns 0 after 30000 ms, the loop ends, and waitpid then blocks for the remaining 30 seconds or so. Finally status becomes 0, as if all were well. With a limit of 300 ms under the new lines, the shell is killed after about that time, timedOut is true, status stays -1 and termSignal is 9, which is SIGKILL.

A shell running "while :; do echo x; done" is worse. Data is nearly always ready, so poll keeps returning a positive number, and the present loop never ends while into[0] keeps growing. For this case a shorter poll timeout is not enough. The loop itself has to check the remaining time, because poll reports ready data even when its timeout is 0.

So I want one deadline for reading and waiting together, taken from steady_clock so that a change of the wall clock cannot move it. A small lambda, left, gives the remaining milliseconds. It must never return a negative number, because poll takes a negative timeout to mean no timeout at all, hence the std::max with 0.

For the wait I use waitpid with WNOHANG in a loop, with a pause of 5 ms between calls. An alarm signal could interrupt a blocking waitpid, but it would affect the whole test process, including its other system calls. A thread that kills the child late would need care about a pid that has already been reaped. Polling costs at most a few milliseconds per run and keeps everything in one place.

The order of the steps matters. The present code closes the read ends before it waits. If I kept that, a program still writing at the deadline could die of SIGPIPE before the helper looks at it, and the run would count as an end by signal rather than a timeout. I therefore settle the fate of the process first and close the descriptors afterwards.

At the deadline the helper still asks waitpid once before it kills anything. This covers a program that has exited while some child of its own holds a pipe open. Reading then lasts until the deadline, but the exit status is still collected and reported, as it is today after a silent poll.

The kill must only happen when posix_spawn succeeded. Otherwise pid may still be -1, and kill with -1 addresses every process the user may signal. All waiting and killing therefore sits inside the check that spawned is 0. A failed start leaves the result at its defaults, with status -1, termSignal 0 and timedOut false.

Result needs to say more than it does now. Today a process killed by a signal leaves status at -1, and so does one that never started. A termSignal field and a timedOut flag separate these cases. When the limit is reached I leave status at -1 even if the process happens to exit just before the kill arrives, so a late run cannot pass as a normal exit.

I prefer to keep the call form of Run and let it check the two new fields itself. Every use of it then gets a clear message without each test having to repeat the check. A run that exits by itself within the limit passes both checks, so the expectations about status, out and err keep their meaning. The one stricter point is that 30 seconds now covers the whole run, which should be ample for a program that only prints or refuses to start.

To test the limit I need a process that misbehaves on demand, and zarvendi is not supposed to. I therefore move the body of Run into RunProgram, which takes the program path and the limit, and leave the lookup of ZARVENDI_BIN in Run. The tests can then start /bin/sh with a short script, through the same code that runs zarvendi. Using exec before sleep makes the killed process the sleeping one, so no stray child stays behind.

The tests should pin down the three ways of overrunning: silence, endless output, and both outputs closed while the process lives on. Each must report timedOut and SIGKILL, and return well before the 60 seconds of the sleep. A second test should show that an ordinary exit with status 7 keeps its status and output, and that a shell which sends itself SIGKILL reports signal 9 without being counted as a timeout. For standard error I only look for the expected text, since a shell may add a warning of its own about the locale.

@@ -3,12 +3,15 @@
 // ends with status 1 after its message and writes no settings.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,19 +27,40 @@
 
 namespace fs = std::filesystem;
 
+// How long one run may take in all, from its start to its end.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
 struct Result {
+  // The exit status; -1 if the program did not start, was ended by a signal or ran too long.
   int status = -1;
+  // The signal that ended the program, 0 if none did.
+  int termSignal = 0;
+  // The program was still running at its limit and was killed.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
 class ProgramWithoutDisplay : public ::testing::Test {
  protected:
-  // Runs bin/zarvendi with args, its home in the test's folder and no display variables, and
-  // the variables of `more` ("NAME=value") besides.
+  // Runs bin/zarvendi as RunProgram does; the test fails if it does not end by itself within
+  // kRunLimit.
   Result Run(const std::vector<std::string>& args, const std::vector<std::string>& more = {}) {
     const char* bin = std::getenv("ZARVENDI_BIN");
     const std::string program = std::string(bin ? bin : "bin") + "/zarvendi";
+    const Result r = RunProgram(program, args, more);
+    EXPECT_FALSE(r.timedOut) << program << " still ran after " << kRunLimit.count() << " ms\n"
+                             << r.err;
+    EXPECT_TRUE(r.timedOut || r.termSignal == 0)
+        << program << " was ended by signal " << r.termSignal << "\n"
+        << r.err;
+    return r;
+  }
+  // Runs program with args, its home in the test's folder and no display variables, and the
+  // variables of `more` ("NAME=value") besides. It is killed if it still runs after `limit`.
+  Result RunProgram(const std::string& program, const std::vector<std::string>& args,
+                    const std::vector<std::string>& more = {},
+                    std::chrono::milliseconds limit = kRunLimit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
@@ -78,7 +102,14 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    // The milliseconds left of the limit, never negative: poll would wait without end then.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto left = [deadline] {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+    };
+    while (open > 0 && left() > 0 && ::poll(fds, 2, left()) > 0) {
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buf[4096];
@@ -92,11 +123,24 @@
         }
       }
     }
+    // The pipes stay open until the program has ended, or it could die of SIGPIPE at its limit.
+    if (spawned == 0) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      while (ended == 0 && left() > 0) {
+        ::poll(nullptr, 0, 5);
+        ended = ::waitpid(pid, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        r.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+      }
+      if (ended == pid && WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+      if (ended == pid && !r.timedOut && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+    }
     for (auto& f : fds)
       if (f.fd >= 0) ::close(f.fd);
-    int status = 0;
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-      r.status = WEXITSTATUS(status);
     return r;
   }
   bool SettingsWritten() const { return fs::exists(home + "/config/Pelkor/Zarvendi.conf"); }
@@ -152,5 +196,35 @@
   }
 }
 
+// The limit of a run, with a shell in the program's place: silent, writing without end, and
+// running on with both outputs closed.
+TEST_F(ProgramWithoutDisplay, RunOverItsLimitIsKilled) {
+  for (const char* script : {"exec sleep 60", "while :; do echo x; done",
+                             "exec >&- 2>&-; exec sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result r =
+        RunProgram("/bin/sh", {"-c", script}, {}, std::chrono::milliseconds(300));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut) << script;
+    EXPECT_EQ(r.status, -1) << script;
+    EXPECT_EQ(r.termSignal, SIGKILL) << script;
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << script;
+  }
+}
+
+TEST_F(ProgramWithoutDisplay, RunTellsAnExitFromASignal) {
+  const Result exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_NE(exited.err.find("err\n"), std::string::npos) << exited.err;
+
+  const Result killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+}
+
 }  // namespace
 }  // namespace zv
